The file-transfer chooser's tests check names from the file-name box only in the folder where the dialog starts. A chooser that always joined those names to its starting folder would therefore still pass. I want the name cases to be able to run after browsing, one or two folders down, for selected files, a selected file together with a folder, and typed names. A double click on a file in an opened folder should be covered too, and so should the folder remembered after choosing two levels down. This matters because users usually browse before they choose.

Each row of the table in NamesInTheFileNameBoxGiveOnePathEach gives a selection, a typed text and the expected paths. The script selects, perhaps types, and presses OK. Nothing in a row says where the dialog should be at that moment, so every row is judged in the folder in which the dialog comes up. The double click on three.txt has the same limit, since its expected path is In("three.txt").

That leaves a real gap. The full path of a name from the box has to be built from the folder that is shown when OK is pressed. In these rows the shown folder and the starting folder are the same, so a mistake that mixes them up changes no result. A user who browses first would get paths to files that are not there, or to files of the same name in the wrong folder.

The smallest useful extension is to let a row name a folder to open first. I put this field at the end of Case. The existing rows then stay as they are, because aggregate initialisation leaves the omitted std::string empty, and an empty string means that the case stays in the starting folder. Putting the field first would read a little more naturally, but it would force a change to eight rows that have nothing to do with browsing.

Driver::Open is the natural place to do the browsing. Today it passes its whole argument to DoubleClick as the label of one row, so it can go down only one level per call. I want it to take a path and open its folders one after another, waiting for the folder change at each step. The alternative is a list of folders in each row with a loop in the script, but then every other test that goes deeper needs a loop of its own.

Take "alpha\\inner" in C++ notation, which is eleven characters long. Under the present Open, DoubleClick gets the whole text as one label. No row is likely to have a backslash in its label, so the call probably records a failure and gives false. With the new loop, the first search finds the separator at position 5 and "alpha" is opened. The second search starts at 6, finds no separator, and opens "inner". After that, start is 12 and the loop ends with true.

A single name such as "alpha" still leads to exactly one double click, so present calls to Open get what they get now. An empty path does not enter the loop and gives true, which lets the table's script call Open for every row without a special case. If one step fails, Open gives false at once. The script then returns before it selects anything, and the check for IDOK reports the case by its text.

Opening folders inside a loop of dialogs has a consequence that is easy to miss. The chooser starts in the folder stored under kFolderValue, and accepting a choice stores the folder that was shown. Once a row has ended in alpha, the next dialog would start in alpha, where there is no row for alpha to open. I therefore write m_root back before each dialog, so that the rows do not depend on their order.

Since the value is reset before each dialog, it can also be checked after each one. Following an accepted choice, StoredFolder should give the folder the case opened, or m_root when it opened none. This is the behaviour CFtpFileDialog describes for itself, namely that it starts in the folder it was left in last time. The extra check costs one statement and applies to the old rows as well.

The fixture needs a file below the starting folder, because alpha has only a folder inside it so far. I add four.txt there, under a name that does not occur in the root. The parent folders already exist when the files are created, so the order in SetUp holds. The comment above the fixture has to mention the new file. The comment above the table speaks of the last row, which stops being true once rows follow it, so it should describe the rows with a file and a folder selected instead.

The most telling new row opens alpha and types three.txt. That file exists in the root, not in alpha, and typed names are not checked for existence. The expected path is In("alpha\\three.txt"), whereas a chooser that used its starting folder would give In("three.txt") and fail. The table as it stands has no row that can tell these two results apart. Other rows take four.txt from the view, alone and together with inner, and one types two quoted names, one with a blank in it, in alpha\inner.

Two separate tests cover what the table does not express. One double-clicks four.txt after opening alpha and waits for the dialog to end, because that route does not press OK through Click. The other goes down to alpha\inner, chooses a typed name there, and then starts a second dialog, which must show alpha\inner without any browsing. The first of these dialogs also compares Folder with the expected path, which pins down that Open really went through both levels.

I keep the expectations to what the chooser already promises: the names in its box, the selected folders and the remembered folder. I leave out the combination of a typed name with a separately selected folder, because the view may write to the box on its own schedule and such a case might depend on timing. No existing check is weakened, and the chooser itself needs no change.

@@ -205,8 +205,18 @@
         PostMessageA(List(), WM_LBUTTONDBLCLK, MK_LBUTTON, middle);
         return WaitForSingleObject(then, kWaitMs) == WAIT_OBJECT_0;
     }
-    // The view showing that folder.
-    bool Open(const std::string& name) { return DoubleClick(name, m_dialog.m_folderChanged); }
+    // The view showing that folder. A path such as alpha\inner is opened one folder at a time,
+    // each by a double click in the view of the one before. An empty path opens nothing and
+    // succeeds.
+    bool Open(const std::string& path) {
+        for (size_t start = 0; start < path.size();) {
+            size_t end = path.find('\\', start);
+            if (end == std::string::npos) end = path.size();
+            if (!DoubleClick(path.substr(start, end - start), m_dialog.m_folderChanged)) return false;
+            start = end + 1;
+        }
+        return true;
+    }
     // The common dialog itself answers this message, so it has to go to the frame, and only while
     // the dialog is open.
     std::string Folder() const {
@@ -255,7 +265,8 @@
 }
 
 // A folder of the test's own with two folders (one with a blank in its
-// name, one with a folder inside) and two files; the dialog starts in it.
+// name, one with a folder and a file inside) and two files; the dialog
+// starts in it.
 class FtpFileDialogTest : public ::testing::Test {
 protected:
     // Remembers the current directory and the user's stored folder before either is changed, for
@@ -271,7 +282,7 @@
         // its child, since CreateDirectoryA makes only the last folder of a path.
         for (const char* folder : {"", "\\alpha", "\\alpha\\inner", "\\beta gamma", "\\cwd"})
             ASSERT_TRUE(CreateDirectoryA((m_root + folder).c_str(), NULL)) << folder;
-        for (const char* file : {"\\one two.txt", "\\three.txt"}) {
+        for (const char* file : {"\\one two.txt", "\\three.txt", "\\alpha\\four.txt"}) {
             HANDLE h = CreateFileA((m_root + file).c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
             ASSERT_NE(INVALID_HANDLE_VALUE, h) << file;
             CloseHandle(h);
@@ -369,14 +380,17 @@
     // As text, the name with number 10 comes before the one with number 2, so the order of the
     // loop is not the sorted order that Paths returns.
     std::sort(manyPaths.begin(), manyPaths.end());
-    // Typed names are not checked for existence, as the row with new file.txt shows. In the last
-    // row the file stands in the box while the folder is only selected, and each must come out
-    // exactly once.
+    // Typed names are not checked for existence, as the row with new file.txt shows. In the rows
+    // with a file and a folder selected, the file stands in the box while the folder is only
+    // selected, and each must come out exactly once.
     struct Case {
         const char* what;
         std::vector<std::string> select;
         std::string typed;
         std::vector<std::string> paths;
+        // The folder to open before choosing, as a path below the starting folder. Rows that
+        // leave it out choose in the starting folder itself.
+        std::string open;
     } cases[] = {
         {"a blank inside", {}, "one two.txt", {In("one two.txt")}},
         {"a blank inside, quoted", {}, "\"one two.txt\"", {In("one two.txt")}},
@@ -386,11 +400,20 @@
         {"one file selected", {"one two.txt"}, "", {In("one two.txt")}},
         {"two files selected", {"one two.txt", "three.txt"}, "", {In("one two.txt"), In("three.txt")}},
         {"a file and a folder selected", {"three.txt", "alpha"}, "", {In("alpha"), In("three.txt")}},
+        {"a file selected after browsing", {"four.txt"}, "", {In("alpha\\four.txt")}, "alpha"},
+        {"a file and a folder selected after browsing", {"four.txt", "inner"}, "",
+         {In("alpha\\four.txt"), In("alpha\\inner")}, "alpha"},
+        // three.txt exists in the starting folder only, but the name belongs to the folder shown.
+        {"a name typed after browsing", {}, "three.txt", {In("alpha\\three.txt")}, "alpha"},
+        {"several quoted two folders down", {}, "\"a b.txt\" \"c.txt\"",
+         {In("alpha\\inner\\a b.txt"), In("alpha\\inner\\c.txt")}, "alpha\\inner"},
     };
     for (const Case& c : cases) {
+        // The dialog of the row before stored the folder it ended in, so the start is set anew.
+        ASSERT_TRUE(WriteKey(kPrefs, kFolderValue, m_root.c_str(), REGROOT_PRODUCT_CU)) << c.what;
         CDrivenDialog dialog;
         INT_PTR result = RunDialog(dialog, [&](Driver& d) {
-            if (!d.Select(c.select)) return;
+            if (!d.Open(c.open) || !d.Select(c.select)) return;
             // The text is set after the selection, since selecting files makes the view write to
             // the same box. With an empty typed the box keeps what the view put there.
             if (!c.typed.empty()) d.Type(c.typed);
@@ -398,6 +421,7 @@
         });
         EXPECT_EQ(IDOK, result) << c.what;
         EXPECT_EQ(c.paths, dialog.Paths()) << c.what;
+        EXPECT_EQ(c.open.empty() ? m_root : In(c.open), StoredFolder()) << c.what;
         EXPECT_TRUE(dialog.m_boxes.empty()) << c.what;
     }
 }
@@ -426,6 +450,44 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(std::vector<std::string>{In("three.txt")}, dialog.Paths());
+}
+
+TEST_F(FtpFileDialogTest, DoubleClickOnAFileAfterBrowsingAddsItFromTheFolderShown) {
+    CDrivenDialog dialog;
+    bool ended = false;
+    INT_PTR result = RunDialog(dialog, [&](Driver& d) {
+        if (d.Open("alpha")) ended = d.DoubleClick("four.txt", dialog.m_ended);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(std::vector<std::string>{In("alpha\\four.txt")}, dialog.Paths());
+    EXPECT_EQ(In("alpha"), StoredFolder());
+}
+
+TEST_F(FtpFileDialogTest, FolderTwoLevelsDownOpensTheNextDialog) {
+    {
+        CDrivenDialog dialog;
+        std::string folder;
+        INT_PTR result = RunDialog(dialog, [&](Driver& d) {
+            if (!d.Open("alpha\\inner")) return;
+            folder = d.Folder();
+            d.Type("new file.txt");
+            d.Click(IDOK);
+        });
+        ASSERT_EQ(IDOK, result);
+        EXPECT_EQ(In("alpha\\inner"), folder);
+        EXPECT_EQ(std::vector<std::string>{In("alpha\\inner\\new file.txt")}, dialog.Paths());
+    }
+    {
+        CDrivenDialog dialog;
+        std::string folder;
+        INT_PTR result = RunDialog(dialog, [&](Driver& d) {
+            folder = d.Folder();
+            d.Click(IDCANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, result);
+        EXPECT_EQ(In("alpha\\inner"), folder);
+    }
 }
 
 TEST_F(FtpFileDialogTest, NothingChosenShowsTheBoxAndTheDialogStays) {
